Applying another AI file or a file type to the current AI file through the file-like panel replaces its working copy without asking about unsaved edits on the AI pages, so those edits can vanish silently. The driver file already gets that question. The AI file should get it too, before its working copy is replaced, and the replacement should not go ahead when a requested save fails.

`ApplyFileLike` settles pending page edits only under `if (!ai)`: it calls `AskSaveDriverChanges` and returns if `EditsOnlyOnPages` still reports driver edits. For the AI target it goes straight to `CopyIniFile`, sets the changed flag and calls `ReloadFilePages`. `ApplyFileType` has the same imbalance. Its driver branch asks first, while its AI branch copies the template over `AIWorkingCopy` with no question. Edits that exist only on an AI page are in neither the old working copy nor the new one, so the reload that follows probably overwrites them on the page as well.

Suppose an AI page shows 55 as an unsaved edit, the working copy holds 40 and the chosen source file holds 30. Under the present lines the working copy becomes the source's 30, the pages reload, and 55 is gone without a word. Under the new lines the user is asked first. Yes writes 55 and commits it to the current AI file before the working copy takes the source's values. No drops 55, but by the user's own answer. If Yes is chosen and the write fails, `EditsOnlyOnPages` is still true, so the function returns, the working copy keeps 40 and the page keeps 55.

I put the question and the check into one helper, `SettlePageEdits`, because the panel needs the same pair for both kinds of file and in both functions. Adding only an AI copy of the two calls in each place would also work, but the present gap is just what comes of having the rule written out separately per branch. `AskSaveAIChanges` with `overwrite` set to true is the counterpart of the driver call: a Yes also commits the working copy over the chosen file. Calling `EndEditing` instead would go further than needed, since it is meant for leaving a file, and here the current file stays current.

The place of the call matters. In `ApplyFileLike` it comes after the check for an empty source, so a user who has picked no file sees that message and no save question. In `ApplyFileType` it comes after the type is recognised and after the `Ticked(16)` branch. That branch stores the working copy as a template and returns false, so it replaces nothing on the AI side and has no reason to force a decision about the pages. For the driver target the order and the conditions stay the same. A commit that fails after a successful page write is treated as the driver branch treats it already: only edits left on the pages stop the replacement.

Tests should leave an AI page edit pending and apply a file and then a file type, once answering Yes and once No, and check that the question appears before `AIWorkingCopy` changes. A third case should make the page's save fail and check that the working copy is untouched and `AIFileChanged` is not set by the panel. With nothing pending, no question should appear. It still has to be checked that `EditsOnlyOnPages` is false for the AI file after a No; that should follow, since a No reloads the affected groups from the working copy.

@@ -311,6 +311,18 @@
   }
 }
 
+// Settles the pending edits of a file's pages (and commits them on Yes) before
+// its working copy is replaced, so they are neither lost unasked nor written
+// into the new values by the reload. False when a save the user asked for
+// failed: the edits are still only on the pages, and the copy must stay.
+bool SettlePageEdits(MainWindowState& w, bool ai) {
+  if (ai)
+    saving::AskSaveAIChanges(w, true);
+  else
+    w.doors.drivers->AskSaveDriverChanges(w, true);
+  return !saving::EditsOnlyOnPages(w, KindOf(ai));
+}
+
 const DriverFileType* FindDriverFileType(const QString& text) {
   for (const DriverFileType& t : kDriverFileTypes())
     if (t.text == text) return &t;
@@ -499,13 +511,7 @@
         platform::dialogs::Current().SkinnedMessage(NoLikeFileMessage, std::nullopt);
         return;
       }
-      // Pending edits of the driver pages are settled (and committed on Yes)
-      // before their working copy is replaced, so they are neither lost nor
-      // written into the new file by the reload.
-      if (!ai) {
-        w.doors.drivers->AskSaveDriverChanges(w, true);
-        if (saving::EditsOnlyOnPages(w, FileKind::Driver)) return;
-      }
+      if (!SettlePageEdits(w, ai)) return;
       // A copy that fails has said so and left the working copy whole.
       if (!CopyIniFile(source, ai ? AIWorkingCopy : DriverWorkingCopy)) return;
       Changed(w, ai) = true;
@@ -530,15 +536,15 @@
         CopyIniFile(AIWorkingCopy, templatePath);
         return false;
       }
-      if (!CopyIniFile(templatePath, AIWorkingCopy)) return false;
+      // (storing a template, above, replaces no working copy and asks nothing)
+      if (!SettlePageEdits(w, true) || !CopyIniFile(templatePath, AIWorkingCopy)) return false;
       w.saving.AIFileChanged = true;
       return true;
     }
     // Driver target: nothing matched or nothing written leaves the copy unchanged.
     const DriverFileType* type = FindDriverFileType(text);
     if (!type) return false;
-    w.doors.drivers->AskSaveDriverChanges(w, true);
-    if (saving::EditsOnlyOnPages(w, FileKind::Driver) || !type->write()) return false;
+    if (!SettlePageEdits(w, false) || !type->write()) return false;
     w.saving.DriverFileChanged = true;
     const QString& added = type->addedDrivers;
     if (!added.isEmpty())
